In the contact form's tab rules, the queries for contact persons, referenced contacts, a supplier's objects and a contractor's tasks are long hand-written SQL strings whose bound values stand apart from their conditions. The contact-person query also repeats the two deviating-address titles as literals, and loading and saving such an address each spell out the same row selection. A change in one place can silently miss its counterpart. Rewrite these queries so that each such rule is stated once and values stay with their conditions. Rows, result columns, sort order and keys must stay as they are.

The four list queries here are each written as a finished SQL string inside a braced GridQuery. The string holds the column list, the joins and the conditions, and the bound values follow in a separate list. The order, the tie-break and the key come after that as positional strings. In aufgabenAbfrage this means that the two question marks and the two values they stand for are in different members of the initialiser.

The more serious weakness is in ansprechAbfrage. It excludes the deviating addresses with the literals 'LSAnschr' and 'REAnschr', while schreibeAbwAdresse writes whatever abwTitel returns. Only comments connect the two. If somebody changes a title or adds a kind of address, the compiler says nothing, and the title condition no longer excludes the address rows, so that only their missing Mandant keeps them out of the contact persons.

A smaller case of the same problem is the deviating address itself. ladeAbwAdresse selects by LfdNr_VAKO001 and TreeTitle and takes the first row by LfdNr. schreibeAbwAdresse looks for MIN(LfdNr) with the same two conditions written again. The two must agree, because the save compares the LfdNr of the record that was read with the one it finds. If the conditions differed, that comparison could fail, and every address field would be written instead of only the changed ones.

I want each of these rules to exist once. For the lists I add a small local class, ListenAbfrage, which collects result columns, joins, conditions with their values and sort terms, and then yields a GridQuery. For the deviating address I add abwBedingung, which returns the shared condition for both statements. Both stay in the anonymous namespace, because the public functions already have the right shape and no caller needs to know how the statement is put together.

For the conditions I use db::Conditions instead of collecting strings and values myself. It already keeps each condition together with its bound values in order and supplies the WHERE text with its keyword. That needs one more include. The column list, the joins and the order have no such helper among the parts used here, so the local class covers just those and delegates the rest.

An alternative is to leave the strings alone and only insert abwTitel into the NOT IN list. That would fix the titles, but it would put values into SQL text by concatenation, which the rest of this code avoids by binding. It would also leave the conditions apart from their values. I therefore compare the title once per kind with a bound value, looping over kAbwArten.

Take tenant 1 and contact 10. At present the person query has the condition COALESCE(TreeTitle,'') NOT IN ('LSAnschr','REAnschr') and binds 1 and 10. Afterwards it has two conditions of the form COALESCE(TreeTitle,'')<>? joined by AND, and it binds 1, 10, "LSAnschr" and "REAnschr". A row titled LSAnschr fails the first comparison and stays out in both versions. A row whose TreeTitle is NULL becomes the empty text, differs from both titles and stays in.

The COALESCE must therefore survive the rewrite. Without it, NULL<>'LSAnschr' is not true in SQL, just as NULL NOT IN (...) is not, and persons without a title would vanish. I put the expression into oderLeer, since the text column of the referenced contacts needs the same replacement four times. There a NULL in any part would otherwise make the whole concatenation NULL. With Name1 "A", Ort "B" and the other two parts NULL, the text is "A , B " before and after, because the separators are still joined unconditionally.

The order of the tasks is the other rule that is repeated by hand. Erledigt, Termin and Datum each get a CASE term that yields 0 for NULL and 1 otherwise, followed by the column itself. leereZuerst produces that pair from the column name. For a.Termin it gives exactly "CASE WHEN a.Termin IS NULL THEN 0 ELSE 1 END" and then a.Termin, so the joined order is the same text as today. An open task without a due date still precedes an open task due on 10 March, whichever engine runs the statement.

Result columns need care because they are read by name. aufgabeFarbe asks the row for LoeDat, Erledigt, Termin and Vorlage, and the grid key of the tasks is lfdnrA. I therefore keep every alias in its present spelling and every column in its present position, including the single columns after lfdnrO that alternate between the two tables. In the object list, o and p are still the same resolved table joined to itself.

The tie-breaks also remain as they are: LfdNr for persons and referenced contacts, empty for objects and tasks, whose orders already end with a LfdNr. I fill the members of GridQuery by name in one place, so orderBy, tieBreak and key, which are all strings, can no longer be swapped unnoticed in a positional list.

The plain list functions each repeat the call that runs the query through gridSql with its binds. I move that into lies, so the list and the grid still work from the same GridQuery. The form hands ansprechAbfrage and aufgabenAbfrage directly to its grids, and their signatures do not change. One small difference is that referenzAbfrage now uses its dm argument, because the conditions need the connection's dialect. Its callers run the query on that connection anyway.

In schreibeAbwAdresse I leave the sequence alone. The lookup still happens after kontaktSperren and inside the transaction, since reading it earlier would let two savers both find no row. Only the source of its WHERE text changes. The insert continues to set LfdNr_VAKO001 and TreeTitle itself, because those are values being written and not a selection.

Tests should pin down the results and leave the SQL text free, as db::Conditions may well space or bracket its parts differently from the old strings. Useful cases are a person with a NULL title next to one row of each deviating kind, an object without a parent row, whose Platz must be NULL, and tasks that mix missing and set values of Erledigt, Termin and Datum. For the address, two rows with the same title should show that loading returns the lower number and saving changes that same row.

@@ -2,8 +2,10 @@
  * Supplies the rows, texts, colours and writes behind the contact form's tab pages, all keyed by
  * the contact's LfdNr and without widgets. Each list has one function that builds its query; the
  * grid can take that query as it is, while the plain list function beside it runs the same one, so
- * both show the same rows. Contact persons and deviating addresses share the table VAKO002 and are
- * told apart by TreeTitle, so the titles written here must match those the person list excludes.
+ * both show the same rows. The queries written here are put together with ListenAbfrage; the one
+ * for the documents comes from the core. Contact persons and deviating addresses share the table
+ * VAKO002 and are told apart by TreeTitle: abwTitel names the titles, and the person list leaves
+ * out the title of every kind in kAbwArten.
  * Saves report their outcome as a core::WriteResult, and a saved or deleted contact person also
  * sets dm.GlModify.
  */
@@ -15,6 +17,7 @@
 #include "core/RunningNumbers.h"
 #include "core/a_VAKO_Listen.h"
 #include "core/a_VAKO_Lookups.h"
+#include "db/Conditions.h"
 #include "db/Resolver.h"
 
 #include <QDateTime>
@@ -50,23 +53,107 @@
 const QString kVAKO002 = QStringLiteral("VAKO002");
 QString s(const Record& r, const char* f) { return r.str(QLatin1String(f)); }
 bool gesetzt(const Record& r, const char* f) { return !r.isEmpty(QLatin1String(f)); }
+
+// Every kind of deviating address. A new value of AbwArt belongs here as well, otherwise its rows
+// would show among the contact persons.
+constexpr AbwArt kAbwArten[] = {AbwArt::Lieferschein, AbwArt::Rechnung};
+
+// The column with NULL read as the empty text, for comparing and joining texts in SQL.
+QString oderLeer(const QString& feld) { return QStringLiteral("COALESCE(") + feld + QStringLiteral(",'')"); }
+
+// Puts the query of one list together. Each condition is given with its value, so the bound values
+// always stand in the order of their marks. Table names are used as given: a name that needs the
+// Resolver has to be resolved by the caller.
+class ListenAbfrage {
+public:
+    ListenAbfrage(core::TDataModule01& dm, const QString& tabelle, const QString& alias = {})
+        : von_(alias.isEmpty() ? tabelle : tabelle + QLatin1Char(' ') + alias), wo_(dm.db().dialect()) {}
+
+    // Joins a further table and keeps the rows that find no partner in it; its columns are NULL then.
+    ListenAbfrage& dazu(const QString& tabelle, const QString& alias, const QString& bedingung) {
+        von_ += QStringLiteral(" LEFT OUTER JOIN ") + tabelle + QLatin1Char(' ') + alias + QStringLiteral(" ON ") + bedingung;
+        return *this;
+    }
+
+    // One result column under the name the grid and the colour rules ask for. A list that names no
+    // column at all selects the whole row.
+    ListenAbfrage& spalte(const QString& ausdruck, const QString& name) {
+        spalten_ << ausdruck + QStringLiteral(" AS ") + name;
+        return *this;
+    }
+    // Several columns of one table under their own names; the alias is empty where only one table is read.
+    ListenAbfrage& spalten(const QString& alias, const QStringList& felder) {
+        const QString vor = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
+        for (const QString& f : felder) spalten_ << vor + f;
+        return *this;
+    }
+
+    // Conditions; all of them must hold.
+    ListenAbfrage& gleich(const QString& ausdruck, const QVariant& wert) {
+        wo_.add(ausdruck + QStringLiteral("=?"), {wert});
+        return *this;
+    }
+    ListenAbfrage& ungleich(const QString& ausdruck, const QVariant& wert) {
+        wo_.add(ausdruck + QStringLiteral("<>?"), {wert});
+        return *this;
+    }
+
+    // Sort terms, the most important first.
+    ListenAbfrage& sortiert(const QString& feld) {
+        ordnung_ << feld;
+        return *this;
+    }
+    // The engines disagree on where NULL sorts, so a term of its own puts the empty values first.
+    ListenAbfrage& leereZuerst(const QString& feld) {
+        ordnung_ << QStringLiteral("CASE WHEN ") + feld + QStringLiteral(" IS NULL THEN 0 ELSE 1 END");
+        return sortiert(feld);
+    }
+
+    // `schluessel` is the result column that identifies a row. `gleichstand` may stay empty when the
+    // sort terms already end with a number that is unique.
+    core::GridQuery abfrage(const QString& schluessel, const QString& gleichstand = {}) const {
+        const QString auswahl = spalten_.isEmpty() ? QStringLiteral("*") : spalten_.join(QLatin1Char(','));
+        core::GridQuery q;
+        q.sql = QStringLiteral("SELECT ") + auswahl + QStringLiteral(" FROM ") + von_ + wo_.where();
+        q.binds = wo_.binds();
+        q.orderBy = ordnung_.join(QLatin1Char(','));
+        q.tieBreak = gleichstand;
+        q.key = schluessel;
+        return q;
+    }
+
+private:
+    QString von_;
+    QStringList spalten_;
+    db::Conditions wo_;
+    QStringList ordnung_;
+};
+
+// Runs a list's query whole, in the order the grid shows it.
+db::Rows lies(core::TDataModule01& dm, const core::GridQuery& q) { return dm.db().select(core::gridSql(q), q.binds); }
+
+// Which rows of VAKO002 hold one deviating address of a contact; loading and saving both select by
+// it. There is no condition on Mandant because these rows are inserted without one.
+db::Conditions abwBedingung(core::TDataModule01& dm, int lfdNr001, AbwArt a) {
+    db::Conditions wo(dm.db().dialect());
+    wo.equals(QStringLiteral("LfdNr_VAKO001"), lfdNr001);
+    wo.equals(QStringLiteral("TreeTitle"), abwTitel(a));
+    return wo;
+}
 } // namespace
 
 // ---- contact persons -----------------------------------------------------------------------------
 
 core::GridQuery ansprechAbfrage(core::TDataModule01& dm, int lfdNr001) {
-    // COALESCE is needed because NULL NOT IN (...) is not true in SQL; without it every person
-    // whose TreeTitle is NULL would vanish from the list. The two titles are those abwTitel
-    // returns.
-    return {QStringLiteral("SELECT * FROM VAKO002 WHERE Mandant=? AND LfdNr_VAKO001=? "
-                           "AND COALESCE(TreeTitle,'') NOT IN ('LSAnschr','REAnschr')"),
-            {dm.GlMandant.toInt(), lfdNr001}, QStringLiteral("LfdNr"), QStringLiteral("LfdNr"), QStringLiteral("LfdNr")};
-}
-
-db::Rows ansprechpartner(core::TDataModule01& dm, int lfdNr001) {
-    const core::GridQuery q = ansprechAbfrage(dm, lfdNr001);
-    return dm.db().select(core::gridSql(q), q.binds);
-}
+    ListenAbfrage liste(dm, kVAKO002);
+    liste.gleich(QStringLiteral("Mandant"), dm.GlMandant.toInt()).gleich(QStringLiteral("LfdNr_VAKO001"), lfdNr001);
+    // oderLeer is needed because NULL <> 'x' is not true in SQL; without it every person whose
+    // TreeTitle is NULL would vanish from the list.
+    for (const AbwArt a : kAbwArten) liste.ungleich(oderLeer(QStringLiteral("TreeTitle")), abwTitel(a));
+    return liste.sortiert(QStringLiteral("LfdNr")).abfrage(QStringLiteral("LfdNr"), QStringLiteral("LfdNr"));
+}
+
+db::Rows ansprechpartner(core::TDataModule01& dm, int lfdNr001) { return lies(dm, ansprechAbfrage(dm, lfdNr001)); }
 
 core::GelesenerSatz gelesenerAnsprechpartner(const db::Row& zeile) {
     // Name2 goes before Name1. The outer trim removes the joining blank when one of them is empty:
@@ -161,6 +248,8 @@
 
 // ---- deviating delivery and invoice addresses ----------------------------------------------------
 
+// The titles are stored in TreeTitle. Existing rows carry them, so another text here would no longer
+// find those rows and would let them show among the contact persons.
 QString abwTitel(AbwArt a) { return a == AbwArt::Lieferschein ? QStringLiteral("LSAnschr") : QStringLiteral("REAnschr"); }
 
 QString abwFehler(AbwArt a) {
@@ -170,10 +259,9 @@
 
 std::optional<Record> ladeAbwAdresse(core::TDataModule01& dm, int lfdNr001, AbwArt a) {
     // Sorting by LfdNr picks the lowest number if there are several rows, the same one
-    // schreibeAbwAdresse finds with MIN(LfdNr). There is no condition on Mandant because these
-    // rows are inserted without one.
-    const auto row = dm.db().first(QStringLiteral("SELECT * FROM VAKO002 WHERE LfdNr_VAKO001=? AND TreeTitle=? ORDER BY LfdNr"),
-                                   {lfdNr001, abwTitel(a)});
+    // schreibeAbwAdresse finds with MIN(LfdNr).
+    const db::Conditions wo = abwBedingung(dm, lfdNr001, a);
+    const auto row = dm.db().first(QStringLiteral("SELECT * FROM VAKO002") + wo.where() + QStringLiteral(" ORDER BY LfdNr"), wo.binds());
     if (!row) return std::nullopt;
     return Record::fromRow(*row);
 }
@@ -198,8 +286,8 @@
         if (!core::kontaktSperren(dm, lfdNr001)) return core::WriteResult::refused(kontaktGeloescht(lfdNr001));
         // Must be read after the lock is held, otherwise two savers could both find no row and
         // both insert. MIN over no rows yields NULL, which is what selects the insert below.
-        const QVariant lfdNr = c.scalar(QStringLiteral("SELECT MIN(LfdNr) FROM VAKO002 WHERE LfdNr_VAKO001=? AND TreeTitle=?"),
-                                        {lfdNr001, titel});
+        const db::Conditions wo = abwBedingung(dm, lfdNr001, a);
+        const QVariant lfdNr = c.scalar(QStringLiteral("SELECT MIN(LfdNr) FROM VAKO002") + wo.where(), wo.binds());
         const QDateTime jetzt = QDateTime::currentDateTime();
         qint64 key = lfdNr.toLongLong();
         if (!lfdNr.isNull()) {
@@ -234,18 +322,25 @@
 
 // ---- referenced contacts -------------------------------------------------------------------------
 
-core::GridQuery referenzAbfrage(core::TDataModule01&, int lfdNr001) {
+core::GridQuery referenzAbfrage(core::TDataModule01& dm, int lfdNr001) {
     // Joining with || gives NULL as soon as one part is NULL, so each column is replaced by ''
     // first. The separators stay even when a part is missing.
-    return {QStringLiteral("SELECT LfdNr,KdNr,COALESCE(Name1,'') || ' ' || COALESCE(Name2,'') || ', ' || COALESCE(Ort,'') || ' ' || "
-                           "COALESCE(Telefon,'') AS Text FROM VAKO001 WHERE Gruppe=?"),
-            {lfdNr001}, QStringLiteral("LfdNr"), QStringLiteral("LfdNr"), QStringLiteral("LfdNr")};
+    const QStringList teile = {oderLeer(QStringLiteral("Name1")), QStringLiteral("' '"),
+                               oderLeer(QStringLiteral("Name2")), QStringLiteral("', '"),
+                               oderLeer(QStringLiteral("Ort")),   QStringLiteral("' '"),
+                               oderLeer(QStringLiteral("Telefon"))};
+    return ListenAbfrage(dm, QStringLiteral("VAKO001"))
+        .spalten({}, {QStringLiteral("LfdNr"), QStringLiteral("KdNr")})
+        .spalte(teile.join(QStringLiteral(" || ")), QStringLiteral("Text"))
+        .gleich(QStringLiteral("Gruppe"), lfdNr001)
+        .sortiert(QStringLiteral("LfdNr"))
+        .abfrage(QStringLiteral("LfdNr"), QStringLiteral("LfdNr"));
 }
 
 QList<ReferenzZeile> referenzierteKunden(core::TDataModule01& dm, int lfdNr001) {
-    const core::GridQuery q = referenzAbfrage(dm, lfdNr001);
     QList<ReferenzZeile> liste;
-    for (const db::Row& r : dm.db().select(core::gridSql(q), q.binds))
+    const db::Rows rows = lies(dm, referenzAbfrage(dm, lfdNr001));
+    for (const db::Row& r : rows)
         liste.append({r.toInt(QStringLiteral("LfdNr")), r.str(QStringLiteral("KdNr")), r.str(QStringLiteral("Text"))});
     return liste;
 }
@@ -257,16 +352,21 @@
     // supplies Platz. The outer join keeps objects without such a row, with Platz NULL. Both sides
     // have a LfdNr, so the sort columns need their alias.
     const QString t = db::Resolver(dm.db()).table(QStringLiteral("VAKO010"));
-    return {QStringLiteral("SELECT p.ObjektBezeichnung AS Platz,o.ObjektBezeichnung AS Objekt,o.ObjektIdNr,o.Inbetrieb,o.Garantie,"
-                           "o.EntferntDat,o.LoeDat,o.Fehlerklasse,o.Gruppe,o.LfdNr,o.LfdNr_Hersteller FROM ") +
-                t + QStringLiteral(" o LEFT OUTER JOIN ") + t + QStringLiteral(" p ON o.Gruppe=p.LfdNr WHERE o.LfdNr_Hersteller=?"),
-            {lfdNr001}, QStringLiteral("o.Gruppe,o.LfdNr"), {}, QStringLiteral("LfdNr")};
-}
-
-db::Rows nachweise(core::TDataModule01& dm, int lfdNr001) {
-    const core::GridQuery q = nachweiseAbfrage(dm, lfdNr001);
-    return dm.db().select(core::gridSql(q), q.binds);
-}
+    return ListenAbfrage(dm, t, QStringLiteral("o"))
+        .dazu(t, QStringLiteral("p"), QStringLiteral("o.Gruppe=p.LfdNr"))
+        .spalte(QStringLiteral("p.ObjektBezeichnung"), QStringLiteral("Platz"))
+        .spalte(QStringLiteral("o.ObjektBezeichnung"), QStringLiteral("Objekt"))
+        .spalten(QStringLiteral("o"),
+                 {QStringLiteral("ObjektIdNr"), QStringLiteral("Inbetrieb"), QStringLiteral("Garantie"),
+                  QStringLiteral("EntferntDat"), QStringLiteral("LoeDat"), QStringLiteral("Fehlerklasse"),
+                  QStringLiteral("Gruppe"), QStringLiteral("LfdNr"), QStringLiteral("LfdNr_Hersteller")})
+        .gleich(QStringLiteral("o.LfdNr_Hersteller"), lfdNr001)
+        .sortiert(QStringLiteral("o.Gruppe"))
+        .sortiert(QStringLiteral("o.LfdNr"))
+        .abfrage(QStringLiteral("LfdNr"));
+}
+
+db::Rows nachweise(core::TDataModule01& dm, int lfdNr001) { return lies(dm, nachweiseAbfrage(dm, lfdNr001)); }
 
 Zeilenfarbe nachweisFarbe(const db::Row& row, const QDate& heute) {
     // Tested before the guarantee, so a deleted or removed object stays grey even when its
@@ -282,25 +382,32 @@
 
 core::GridQuery aufgabenAbfrage(core::TDataModule01& dm, int lfdNr001) {
     const db::Resolver res(dm.db());
-    // A task without a playground belongs to the tenant it was written in; open tasks come first on
-    // both engines.
-    return {
-        QStringLiteral("SELECT o.TreeTitle AS Platzname,a.TreeTitle AS Objekt,a.Datum,a.Prioritaet,a.Termin,a.Vorlage,a.Erledigt,"
-                       "a.Kurztext,a.Gewerk,a.Name,a.Druck_Datum,a.LfdNr AS lfdnrA,a.LfdNr_VAKO020 AS lfdnrB,"
-                       "a.LfdNr_VAKO010 AS lfdnrO,a.LfdNr_VAKO010_A,o.ObjektIdNr,a.LoeDat FROM ") +
-            res.table(QStringLiteral("VAKO040")) + QStringLiteral(" a LEFT OUTER JOIN ") + res.table(QStringLiteral("VAKO010")) +
-            QStringLiteral(" o ON a.LfdNr_VAKO010_A=o.LfdNr WHERE COALESCE(o.Mandant,a.Mandant)=? AND a.LfdNr_VAKO001_A=?"),
-        {dm.GlMandant.toInt(), lfdNr001},
-        QStringLiteral("CASE WHEN a.Erledigt IS NULL THEN 0 ELSE 1 END,a.Erledigt,CASE WHEN a.Termin IS NULL THEN 0 ELSE 1 END,"
-                       "a.Termin,CASE WHEN a.Datum IS NULL THEN 0 ELSE 1 END,a.Datum,a.LfdNr"),
-        {},
-        QStringLiteral("lfdnrA")};
-}
-
-db::Rows aufgaben(core::TDataModule01& dm, int lfdNr001) {
-    const core::GridQuery q = aufgabenAbfrage(dm, lfdNr001);
-    return dm.db().select(core::gridSql(q), q.binds);
-}
+    // a is the task and o its playground. A task without a playground belongs to the tenant it was
+    // written in; open tasks come first on both engines, as their Erledigt is NULL.
+    return ListenAbfrage(dm, res.table(QStringLiteral("VAKO040")), QStringLiteral("a"))
+        .dazu(res.table(QStringLiteral("VAKO010")), QStringLiteral("o"), QStringLiteral("a.LfdNr_VAKO010_A=o.LfdNr"))
+        .spalte(QStringLiteral("o.TreeTitle"), QStringLiteral("Platzname"))
+        .spalte(QStringLiteral("a.TreeTitle"), QStringLiteral("Objekt"))
+        .spalten(QStringLiteral("a"),
+                 {QStringLiteral("Datum"), QStringLiteral("Prioritaet"), QStringLiteral("Termin"),
+                  QStringLiteral("Vorlage"), QStringLiteral("Erledigt"), QStringLiteral("Kurztext"),
+                  QStringLiteral("Gewerk"), QStringLiteral("Name"), QStringLiteral("Druck_Datum")})
+        .spalte(QStringLiteral("a.LfdNr"), QStringLiteral("lfdnrA"))
+        .spalte(QStringLiteral("a.LfdNr_VAKO020"), QStringLiteral("lfdnrB"))
+        .spalte(QStringLiteral("a.LfdNr_VAKO010"), QStringLiteral("lfdnrO"))
+        .spalten(QStringLiteral("a"), {QStringLiteral("LfdNr_VAKO010_A")})
+        .spalten(QStringLiteral("o"), {QStringLiteral("ObjektIdNr")})
+        .spalten(QStringLiteral("a"), {QStringLiteral("LoeDat")})
+        .gleich(QStringLiteral("COALESCE(o.Mandant,a.Mandant)"), dm.GlMandant.toInt())
+        .gleich(QStringLiteral("a.LfdNr_VAKO001_A"), lfdNr001)
+        .leereZuerst(QStringLiteral("a.Erledigt"))
+        .leereZuerst(QStringLiteral("a.Termin"))
+        .leereZuerst(QStringLiteral("a.Datum"))
+        .sortiert(QStringLiteral("a.LfdNr"))
+        .abfrage(QStringLiteral("lfdnrA"));
+}
+
+db::Rows aufgaben(core::TDataModule01& dm, int lfdNr001) { return lies(dm, aufgabenAbfrage(dm, lfdNr001)); }
 
 core::GridStyle gridStil(Zeilenfarbe f) {
     core::GridStyle st;
